The explanations of the employee's and the employer's health insurance each work out the premium split under the law's rules for themselves. In the employer's line, the sentence saying that the employer pays twice the employee's share is also written out in full twice, and only its ending differs. A later correction to the split or the wording could reach one copy and miss the other, so the tooltips would contradict each other. State the law's split once for both lines, and the common part of that sentence once. Every explanation must keep its present text and figures.

Both health insurance lines have the same optional step just before their closing notes. When `law_` is set, the code takes the law's total for `w_.Hruba`, splits it by the law's rules and passes one side's share to `addLawFigure` beside the stored figure. The employee's line does this with `healthEmployeeShare(*law_, total)`. The employer's line repeats the total and the employee's share, because `healthEmployerShare` needs both. The two blocks therefore describe one calculation, and nothing but care keeps them in agreement.

The second repetition is in the employer's line, in the branch whose rule is "2 × podíl zaměstnance {ZdrZam}". It compares `rest` with `w_.ZdrFir` and picks one of two notes. Both notes are identical up to and including `{ZdrCelkem}`. After that, one names the usual figure `{ZbytekZdr}` and the other says that both ways give the same amount for this wage. What the condition really selects is an ending, but the present layout makes a reader compare two long strings to discover that.

For the split I want a small file-local function that takes a year's rules and a gross and returns both shares. The order is fixed inside it: the total first, then the employee's part of that total, then the employer's part from both. Each line then picks the side it explains. I keep it in an unnamed namespace because it needs no state of `WagePage` beyond its two arguments, and a member function would mean changing the class declaration for a purely internal matter.

The calculation library already has `insurance`, which returns the shares of both sides, and I considered calling that. It does more than these blocks do, though: it applies the boxes, the rules of participation and the health minimum for the given employee. Its result could therefore differ from the plain split that the explanations show now. The new function calls the same three rule functions that the blocks call today, so the rules stay where they are and only their sequence gets a single home.

Name lookup needs some care. Inside the class, `healthTotal` is also a member that returns an operand, which is why the present blocks write `platomer::healthTotal`. A free function in the nested namespace has no such member in scope, so the unqualified name finds the calculation's function. The shares stay 64-bit and are converted to `Extended` at the call to `addLawFigure`, exactly as now, so no narrowing is introduced.

Take a total of 1351 under rules that round the employee's third up and leave the rest to the employer. The present blocks give 451 for the employee and 900 for the employer, and the shared function gives the same 451 and 900. The employee's line now also has the employer's share computed and ignores it. That is one more call to a pure function, so it costs almost nothing and changes no output. When `law_` is null, neither line calls the function, as before.

For the note, take the case in the existing comment: a total of 1351 and a `w_.ZdrZam` of 450 make `rest` 901, while `w_.ZdrFir` is 900. Today the first string is chosen, ending in ", který by v běžné praxi činil {ZbytekZdr}."; the new code appends that same ending to the common sentence. With a total of 1350 and the same 450, `rest` is 900 and equals `w_.ZdrFir`, so both forms end in "; u této mzdy vychází obojí stejně." The punctuation belongs to the ending, since one starts with a comma and the other with a semicolon. The comment speaks of a differing note, so I reword it to speak of the ending.

The tests should pin the complete text, because a lost space at a join is the likeliest mistake here. I would check the employer's note for one wage where `rest` equals `w_.ZdrFir` and one where it does not, comparing whole strings with their placeholders. I would also check both health lines in a year that has `law_` set, at a gross whose total does not divide by three, so that the rounding of the third shows on each side. Existing checks on these texts should pass unchanged.

@@ -7,6 +7,23 @@
 #include "model/Years.h"
 
 namespace platomer::explaining {
+
+namespace {
+
+// Both sides' health insurance at a gross, split by the given rules alone: the boxes, the
+// participation and the minimum base are left to the caller.
+struct HealthShares {
+    std::int64_t employee = 0, employer = 0;
+};
+
+HealthShares healthShares(const TaxYear& y, std::int32_t hruba)
+{
+    const std::int64_t total = healthTotal(y, hruba);
+    const std::int64_t employee = healthEmployeeShare(y, total);
+    return {employee, healthEmployerShare(y, total, employee)};
+}
+
+}  // namespace
 
 // Always adds the note naming the unticked box, then at most one more. The agreement exemption is
 // tried first, using CheckBxDpp's state and w_.Hruba. The small-scale case is tried only when
@@ -178,11 +195,9 @@
     }
     // law_ is optional. When set, the share is recomputed by that law from w_.Hruba and handed to
     // addLawFigure beside the stored w_.ZdrZam.
-    if (law_ != nullptr) {
-        const std::int64_t total = platomer::healthTotal(*law_, w_.Hruba);
-        addLawFigure(line, w_.ZdrZam, static_cast<Extended>(healthEmployeeShare(*law_, total)),
+    if (law_ != nullptr)
+        addLawFigure(line, w_.ZdrZam, static_cast<Extended>(healthShares(*law_, w_.Hruba).employee),
                      "třetina celkového pojistného se zaokrouhluje nahoru");
-    }
     addNote(line, smallScaleNote());
     addNote(line, minimumBaseNote());
     return line;
@@ -240,24 +255,18 @@
     } else {
         line.rule = "2 × podíl zaměstnance {ZdrZam}";
         // Rounding can make the two disagree. With a total of 1351 and w_.ZdrZam of 450, rest is
-        // 901, while a w_.ZdrFir of 900 takes the differing note.
-        if (rest != w_.ZdrFir)
-            addNote(line,
-                    "Zaměstnavatel tu platí dvojnásobek podílu zaměstnance, ne zbytek celkového pojistného "
-                    "{ZdrCelkem}, který by v běžné praxi činil {ZbytekZdr}.");
-        else
-            addNote(line,
-                    "Zaměstnavatel tu platí dvojnásobek podílu zaměstnance, ne zbytek celkového pojistného "
-                    "{ZdrCelkem}; u této mzdy vychází obojí stejně.");
+        // 901, while a w_.ZdrFir of 900 takes the ending that names {ZbytekZdr}.
+        const std::string ending = rest != w_.ZdrFir ? ", který by v běžné praxi činil {ZbytekZdr}."
+                                                     : "; u této mzdy vychází obojí stejně.";
+        addNote(line,
+                "Zaměstnavatel tu platí dvojnásobek podílu zaměstnance, ne zbytek celkového pojistného "
+                "{ZdrCelkem}" + ending);
     }
     // The law figure is always the remainder of that law's own total after its own employee share,
     // whichever split this year uses.
-    if (law_ != nullptr) {
-        const std::int64_t total = platomer::healthTotal(*law_, w_.Hruba);
-        addLawFigure(line, w_.ZdrFir,
-                     static_cast<Extended>(healthEmployerShare(*law_, total, healthEmployeeShare(*law_, total))),
+    if (law_ != nullptr)
+        addLawFigure(line, w_.ZdrFir, static_cast<Extended>(healthShares(*law_, w_.Hruba).employer),
                      "zaměstnavatel platí zbytek celkového pojistného");
-    }
     addNote(line, smallScaleNote());
     return line;
 }
